The two fault cases for programming a product image cover less ground than the normal programming case. The wrong CRC case runs only on the page-erase device. The refused-image case runs two devices in one loop, so a failure does not name its device. Neither runs on the scrambled device.

Run both cases separately on the same three devices as the programming case, listed by the same labels. They should also check what the device holds afterwards: an untouched bootloader after a refusal, and an image that does not start after a failed check. Existing checks stay.

Both fault tests have narrower coverage than the programming test they sit beside. The programming test is instantiated for PageErase, SectionErase and SectionEraseScrambled. The wrong CRC test builds its bench from `bootV4Personality()` and its image for architecture 9, so it says nothing about format 4 or about scrambled codec traffic. The refusal test loops over the V4 and V5 personalities and also leaves out the scrambled one.

The loop has a second weakness. An `ASSERT_TRUE` that fails inside it returns from the whole test body, so a failed connection on the first personality means the second is not tried. An `EXPECT` failure is reported by line only, and that line is the same for both personalities. Whoever reads the output has to work out which device failed.

The CRC path deserves the wider coverage because the CRC commands belong to the codec traffic, which codec 3 scrambles in both directions. A mismatch on a scrambled link should look exactly like one on a plain link: one failed page, a completed walk and a failed check. If the scramblers fell out of step, the test should show that as garbled requests and not let it pass for a CRC mismatch.

I turn both tests into `TEST_P` cases on a fixture with the same `Personality` parameter. Adding the scrambled personality to the loop and a `SCOPED_TRACE` inside it would name the device, but an `ASSERT` would still end the run for the remaining ones. Separate cases solve both problems, and the file already works this way for its main test.

The three personalities should be written down once. I move them into `allPersonalities()` and the label lambda into `personalityName()`, and both instantiations use these two. I choose a function over a namespace-scope constant because `bootV4Personality()` and its siblings come from another translation unit, and I do not want to call them during static initialisation. The programming test keeps its instantiation prefix, its order and its labels, so its case names do not change.

The fault cases do get new full names. `ProgramFWProgramFaults.AWrongDeviceCrcFailsItsPageAndTheCheck` becomes three cases with the `EveryPersonality/` prefix and a suffix such as `/PageErase`. A filter that spells out the old full name would no longer match, so any such filter in a build script has to be checked. The suite name and the test names themselves stay as they are.

The expected failure text needs care. At present the test compares 41 characters with `onCrcResult FAILED 0x08005000-0x08005FFF `, which is right only where the code starts at 0x08004000. The format 4 device has a 32 KiB bootloader, so its code probably starts at 0x08008000 and the same page probably reads 0x08009000-0x08009FFF. I therefore build the text from `code + 4096` and `code + 8191` in a small helper, with eight upper-case hex digits per address as in the present literal.

A purely computed text would weaken the page-erase case, because the literal also fixes where the code starts. So I keep the literal for boot information format 1 and compare it with the helper's result. For PageErase, `code` is 0x08004000, the helper gives `onCrcResult FAILED 0x08005000-0x08005FFF `, and both the literal and the recorded line must equal it. The old check survives in full, and it also verifies the helper's formatting.

For the two passing ranges I leave the 19-character comparisons alone. Their addresses are better checked at the device, where `requestAddresses` returns what was actually asked. I expect the end-of-flash words, then `code + 4096`, then `code`, each once. That also pins down that a mismatch does not make the machine ask for the page again, which the three recorded results alone do not prove. The last block of the image is 12 bytes long, so its start is `highestAddress() - 11`, as in the programming test.

The wrong CRC test stops at the notifications and the completion flag and does not look at the device afterwards. Two facts matter there. The fault changes only an answer, so flash must still match the image. And since this test never finalises, `mainAppValid()` must be false: the memory counts a main application as valid only when it has been finalised since the last erase or write. After the manual clock advances by 1000 ms, `checkIdle()` must therefore still return false.

I also check `crcPassed()`, which the machine documents as telling whether every page of the last check matched. One page did not, so it must be false, although `isCrcComplete()` is true. Having the two side by side makes clear that completion is not success. The zero count of garbled requests completes the picture and carries most weight on the scrambled device.

The refusal test gets a matching look at the device. It already expects no page erase and no section erase. I add that no write was requested, and that the bootloader region still equals the copy `markBootloaderRegion` returns. With a 16 KiB bootloader at 0x08000000, the extra byte sits at 0x08003FFF, the last address of that region, so this is precisely the area the refusal protects. For the section-erase devices the byte sits at 0x08007FFF.

I considered putting the wrong CRC on each of the three ranges in turn. The middle range is already the most telling one, because a passing range comes before it and another after it, so the failure has to survive a later success. More positions would triple the runs for little gain. I also leave out `isEraseComplete()` after the refusal, since the contract I know does not say what that flag holds once the exception has left the step.

What remains to confirm is mostly in the simulator. The wrong CRC rule probably alters the value before the reply is scrambled, in which case the scrambled device reports an ordinary mismatch. The programming test already erases, writes and checks the same 0x2000-byte image on all three personalities, so the steps before the fault rest on ground that is already covered. The only new standard headers are `<cstdio>` for `std::snprintf` and `<string>` for the two helpers that return text.

@@ -1,5 +1,8 @@
 // Erasing, writing, checking and finalising a product image on the simulated bootloader.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/DesktopErr.h"
 #include "programming/ProgramFW_BootV4.h"
@@ -29,6 +32,14 @@
   return region;
 }
 
+// How the recorder's line for a failed CRC range starts; the two CRC values follow it.
+std::string failedCrcResult(uint32_t first, uint32_t last) {
+  char text[64];
+  std::snprintf(text, sizeof text, "onCrcResult FAILED 0x%08X-0x%08X ",
+                static_cast<unsigned>(first), static_cast<unsigned>(last));
+  return text;
+}
+
 // Pairs a device personality with the name that its test case is listed under.
 struct Personality {
   const char* name;
@@ -39,7 +50,21 @@
 // the raw bytes of the struct.
 void PrintTo(const Personality& p, std::ostream* out) { *out << p.name; }
 
+// The devices that every case of this file runs on: both boot information formats, and the
+// second one with its codec traffic scrambled as well.
+std::vector<Personality> allPersonalities() {
+  return {Personality{"PageErase", Simulator::bootV4Personality()},
+          Personality{"SectionErase", Simulator::bootV5Personality()},
+          Personality{"SectionEraseScrambled",
+                      Testing::scrambledPersonality(Simulator::bootV5Personality())}};
+}
+
+std::string personalityName(const ::testing::TestParamInfo<Personality>& info) {
+  return info.param.name;
+}
+
 class ProgramFWProgram : public ::testing::TestWithParam<Personality> {};
+class ProgramFWProgramFaults : public ::testing::TestWithParam<Personality> {};
 
 // Programs a whole image and then checks two things: what the device's memory holds, and the exact
 // order of the erase, write and CRC requests that put it there.
@@ -99,43 +124,43 @@
   EXPECT_TRUE(bench.device().checkIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothBootInformationFormats, ProgramFWProgram,
-    ::testing::Values(Personality{"PageErase", Simulator::bootV4Personality()},
-                      Personality{"SectionErase", Simulator::bootV5Personality()},
-                      Personality{"SectionEraseScrambled",
-                                  Testing::scrambledPersonality(Simulator::bootV5Personality())}),
-    [](const ::testing::TestParamInfo<Personality>& info) { return info.param.name; });
-
-TEST(ProgramFWProgramFaults, AnImageBelowTheMainApplicationIsRefusedBeforeAnyErase) {
-  for (const BootPersonality& p :
-       {Simulator::bootV4Personality(), Simulator::bootV5Personality()}) {
-    BootloaderBench bench(p);
-    ASSERT_TRUE(bench.connect());
-    MemBlocks image = Testing::productMemImage(p.architecture, 0x800);
-    const uint8_t byte = 0;
-    // One byte at the last address of the bootloader region is the smallest possible overlap: the
-    // main application may start at the very next address.
-    image.addBlock(p.flash.base + p.flash.bootloaderSize - 1, 1, &byte);
-    // The request itself is accepted. The refusal comes as an exception when the erase state is
-    // entered, which is why the run below is inside the try block.
-    ASSERT_TRUE(bench.machine().requestErase(image));
-    try {
-      bench.runUntil([&] { return bench.machine().isEraseComplete(); });
-      ADD_FAILURE() << "erased";
-    } catch (const DesktopErr& e) {
-      EXPECT_EQ(e.code(), -1692);
-    }
-    EXPECT_EQ(bench.device().requestCount(BootRequest::kErasePage), 0u);
-    EXPECT_EQ(bench.device().requestCount(BootRequest::kEraseSection), 0u);
-  }
-}
-
-TEST(ProgramFWProgramFaults, AWrongDeviceCrcFailsItsPageAndTheCheck) {
-  BootloaderBench bench(Simulator::bootV4Personality());
+INSTANTIATE_TEST_SUITE_P(BothBootInformationFormats, ProgramFWProgram,
+                         ::testing::ValuesIn(allPersonalities()), personalityName);
+
+TEST_P(ProgramFWProgramFaults, AnImageBelowTheMainApplicationIsRefusedBeforeAnyErase) {
+  const BootPersonality& p = GetParam().personality;
+  BootloaderBench bench(p);
+  const std::vector<uint8_t> bootloader = markBootloaderRegion(bench);
   ASSERT_TRUE(bench.connect());
-  MemBlocks image = Testing::productMemImage(9, 0x2000);
+  MemBlocks image = Testing::productMemImage(p.architecture, 0x800);
+  const uint8_t byte = 0;
+  // One byte at the last address of the bootloader region is the smallest possible overlap: the
+  // main application may start at the very next address.
+  image.addBlock(p.flash.base + p.flash.bootloaderSize - 1, 1, &byte);
+  // The request itself is accepted. The refusal comes as an exception when the erase state is
+  // entered, which is why the run below is inside the try block.
+  ASSERT_TRUE(bench.machine().requestErase(image));
+  try {
+    bench.runUntil([&] { return bench.machine().isEraseComplete(); });
+    ADD_FAILURE() << "erased";
+  } catch (const DesktopErr& e) {
+    EXPECT_EQ(e.code(), -1692);
+  }
+  EXPECT_EQ(bench.device().requestCount(BootRequest::kErasePage), 0u);
+  EXPECT_EQ(bench.device().requestCount(BootRequest::kEraseSection), 0u);
+  EXPECT_EQ(bench.device().requestCount(BootRequest::kWrite), 0u);
+  bench.device().withMemory([&](BootloaderMemory& m) {
+    EXPECT_TRUE(std::equal(bootloader.begin(), bootloader.end(), m.flash().begin()));
+  });
+}
+
+TEST_P(ProgramFWProgramFaults, AWrongDeviceCrcFailsItsPageAndTheCheck) {
+  const BootPersonality& p = GetParam().personality;
+  BootloaderBench bench(p);
+  ASSERT_TRUE(bench.connect());
+  MemBlocks image = Testing::productMemImage(p.architecture, 0x2000);
   const uint32_t code = image.lowestAddress();
+  const uint32_t tail = image.highestAddress() - 11;  // the 12 bytes at the end of flash
   // With 4096-byte pages the 0x2000 bytes of code give two CRC requests, and the end of flash
   // gives a third.
   bench.machine().setCrcPageSize(4096);
@@ -157,15 +182,37 @@
   // Three results although the second one failed: a mismatch does not stop the walk.
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].substr(0, 19), "onCrcResult PASSED ");
-  // The walk goes end of flash, code + 4096, code, so the page at 0x08005000 comes second. The 41
-  // characters cover the result and the address range but leave out the CRC values.
-  EXPECT_EQ(results[1].substr(0, 41), "onCrcResult FAILED 0x08005000-0x08005FFF ");
+  // The walk goes end of flash, code + 4096, code, so the page with the fault comes second. The
+  // expected text covers the result and the address range but leaves out the CRC values.
+  const std::string failed = failedCrcResult(code + 4096, code + 8191);
+  if (p.bootInfoFormat == 1) {
+    // Spelled out once, so that the code start and the form of the text are pinned down too.
+    EXPECT_EQ(failed, "onCrcResult FAILED 0x08005000-0x08005FFF ");
+  }
+  EXPECT_EQ(results[1].substr(0, failed.size()), failed);
   EXPECT_EQ(results[2].substr(0, 19), "onCrcResult PASSED ");
   EXPECT_TRUE(bench.recorder().has("onCrcComplete failed"));
   // The check counts as complete even though it failed; the outcome is in the exception and the
   // notification.
   EXPECT_TRUE(bench.machine().isCrcComplete());
-}
+  EXPECT_FALSE(bench.machine().crcPassed());
+  // One request for each range: the page that failed is not asked for again.
+  EXPECT_EQ(requestAddresses(bench.device(), BootRequest::kCrc),
+            (std::vector<uint32_t>{tail, code + 4096, code}));
+  EXPECT_EQ(bench.device().garbledRequests(), 0u);
+
+  // Only the answer was wrong, so flash still holds the image; but nothing finalised it, and the
+  // device doesn't start it however long it is left alone.
+  bench.device().withMemory([&](BootloaderMemory& m) {
+    EXPECT_TRUE(Testing::flashImageOf(m, image).matches(image));
+    EXPECT_FALSE(m.mainAppValid());
+  });
+  bench.clock().advance(1000);
+  EXPECT_FALSE(bench.device().checkIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPersonality, ProgramFWProgramFaults,
+                         ::testing::ValuesIn(allPersonalities()), personalityName);
 
 }  // namespace
 }  // namespace Pelorvane
